When no parcel is unlocking, the reminder says "Oops! You forgot to unlock a parcel!" even if the parcels left in the slots are already unlocked and only need opening. That sends the player back to do something already done. In that case the reminder should tell them to open a parcel instead. If a parcel still has to be unlocked, the present text should remain.

When `DueReminders` finds no parcel unlocking, it falls to an `any_of` over the slots that asks one question: is any `ParcelType` different from `ParcelType::Empty`? If so, it adds the "forgot to unlock" text with the `forgotten` delay. The condition never looks at how far the parcel has come, so a Common parcel that finished unlocking and was never opened is treated like one that was never started. The first kind needs opening, and the reminder names the wrong action.

`Parcel` offers `IsUnlocked()` as a const reading, so I can tell the two apart without touching the stored status. `ParcelStatus()` would also answer, but it is non-const because it refreshes the stored status, and planning reminders has no business changing a parcel. I expect `IsUnlocked()` to count a parcel whose time ran out without a refresh, since the parcel's readings are meant to compare against the game clock; that is worth checking. If it did not, such a parcel would simply keep the present text.

With both kinds in the slots, one text has to win, because the parcels give at most one reminder. I let the parcel still to be unlocked win: its hours of waiting have not begun, while an unlocked one loses nothing by staying in its slot. This also confines the new wording to the case where every occupied slot is unlocked. Adding a second reminder beside the first would break the limit of one, and choosing by slot order would make the text depend on where a parcel happened to land. The choice needs a pass over all slots, so I put it in a small file-local function that returns the text, or `nullptr` when every slot is empty. The branch then tests that pointer and adds the reminder with the same `forgotten` delay.

Take slots holding an unlocked Common parcel and three empties. The present condition is true and gives "Oops! You forgot to unlock a parcel!". With the new function, the empties are skipped, the Common parcel passes `IsUnlocked()`, and the text becomes "Oops! You forgot to open a parcel!". Now put a locked Rare parcel in the second slot. The loop notes the Common one, reaches the Rare one and returns the unlock text, which is what the player gets today. Four empty slots give no parcel reminder either way.

A test should pin the unlocked-only case, the mix of unlocked and locked in both slot orders, and the all-empty case. It should also check that a parcel being unlocked beside an unlocked one still gives the "parcel unlocked!" reminder, since that branch is tried first. `MarkUnlocked()` makes the unlocked state easy to set up without moving the clock; a parcel whose unlocking ran out by the clock deserves its own case, because it reaches the same state by the route most players will take.

@@ -18,6 +18,23 @@
 #include "services/notifications/LocalNotificationService.h"
 
 namespace brickvale {
+
+namespace {
+
+// What to say of the parcels left lying while none is unlocking; nullptr when every slot is empty.
+const char* ForgottenParcelText(const std::vector<Parcel>& parcels) {
+  bool anyUnlocked = false;
+  for (const Parcel& parcel : parcels) {
+    if (parcel.ParcelType == ParcelType::Empty) continue;
+    // A parcel still to be unlocked goes first, in whatever slot it lies: its hours of waiting have
+    // not begun, while an unlocked one loses nothing by staying where it is.
+    if (!parcel.IsUnlocked()) return "Oops! You forgot to unlock a parcel!";
+    anyUnlocked = true;
+  }
+  return anyUnlocked ? "Oops! You forgot to open a parcel!" : nullptr;
+}
+
+}  // namespace
 
 void LocalNotificationsManager::Awake() {
   Instance = this;
@@ -80,9 +97,9 @@
       // into a huge one, so this check catches it too.
       const char* name = kind < names.size() ? names[kind] : "Mystery";
       reminders.emplace_back(std::string(name) + " parcel unlocked!", unlocking->EndTimeSpan());
-    } else if (std::any_of(parcels->Parcels.begin(), parcels->Parcels.end(),
-                           [](const Parcel& parcel) { return parcel.ParcelType != ParcelType::Empty; })) {
-      reminders.emplace_back("Oops! You forgot to unlock a parcel!", forgotten);
+    } else if (const char* forgottenText = ForgottenParcelText(parcels->Parcels)) {
+      // Names the step the player has left undone: unlocking a parcel, or opening an unlocked one.
+      reminders.emplace_back(forgottenText, forgotten);
     }
   }
   if (MultipliersManager* multipliers = MultipliersManager::Instance) {
